A material's setparam can override a sampler2D's wrap modes and filters, but not the surface it samples: the sampler's source element is not recognised, so a material that redirects a texture loses that reference. Read it, so such overrides reach the sampler. Inside a material, wrap and filter settings should count only within a sampler2D, and a sampler2D should take nothing but sampler content.

kMaterialsTable is flat. The sampler2D row carries a null table, which in a SchemaEntry means that its children are looked up in the same table. That table has wrap_s, wrap_t, minfilter, magfilter and mipfilter, but no row for source. The comment above it says that the table repeats the sampler rows of the effects table, yet the element that ties a sampler to its surface is missing. The streaming reader looks up each element with findSchemaEntry in its parent's table, so a null result there means that no object is made for the source, and its text is lost.

Take a setparam holding a sampler2D with source set to other-surface and wrap_s set to CLAMP. Under the present rows, wrap_s matches and reaches the sampler as TypeWrapS, while source matches nothing, so the override changes the wrap mode but never says which surface to use. With the new table, source matches as TypeSamplerSource and arrives at the sampler beside wrap_s. A sampler2D that holds just wrap and filter settings gives the same matches as before, because those rows keep their type ids and flags.

The smallest fix is one source row in kMaterialsTable. I decide against it because a flat row is also recognised directly under setparam, instance_effect or surface, and the name source is ambiguous in COLLADA, where it also names data arrays. SchemaEntry already has a children pointer for switching tables, so the sampler2D row can point to kSetParamSamplerTable. The wrap and filter rows move there, since leaving copies in the outer table would only give two lists to maintain. The new table has to be defined before kMaterialsTable, which takes its address.

init_from needs care. It stays in kMaterialsTable because a surface looks up its children there, and it also appears in the sampler's table, so an init_from inside a sampler2D is still matched as it is today. What does change is misplaced content: a wrap_s directly under setparam, or a float inside a sampler2D, is matched today and no longer will be. Neither placement has a meaning in COLLADA, so I accept that. The comment on kMaterialsTable has to change too, because the table no longer repeats the sampler rows.

The type id TypeSamplerSource already exists, and the factory promises an object for any non-transparent row, so nothing outside the tables should need to change. Whether the material conversion then applies the overridden surface still has to be checked; it probably reads the sampler's source the same way as for an effect's own sampler. A test should walk from library_materials down to a setparam's sampler2D and check that source gives TypeSamplerSource, that the wrap and filter settings still match, and that source directly under setparam gives null. It should also check that init_from under surface still gives TypeInitFrom, and that a surface following a sampler2D is still found.

@@ -154,9 +154,24 @@
     {nullptr, 0, 0, nullptr},
 };
 
-// Repeats the value and sampler rows of the effects table because setparam can override an
-// effect's parameters with the same types. A value type added to one table is not seen by the
-// other.
+// The inside of a setparam's sampler2D. Its source names the surface to sample, so a material can
+// point a sampler at another surface and not only change how it is sampled. The rows have a table
+// of their own so that source and the wrap and filter settings are not recognised elsewhere in a
+// material.
+const SchemaEntry kSetParamSamplerTable[] = {
+    {"source", TypeSamplerSource, 0, nullptr},
+    {"init_from", TypeInitFrom, 0, nullptr},
+    {"wrap_s", TypeWrapS, 0, nullptr},
+    {"wrap_t", TypeWrapT, 0, nullptr},
+    {"minfilter", TypeMinFilter, 0, nullptr},
+    {"magfilter", TypeMagFilter, 0, nullptr},
+    {"mipfilter", TypeMipFilter, 0, nullptr},
+    {nullptr, 0, 0, nullptr},
+};
+
+// Repeats the value rows of the effects table because setparam can override an effect's parameters
+// with the same types. A value type added to one table is not seen by the other. Entering a
+// sampler2D switches to kSetParamSamplerTable; the init_from listed here serves surface.
 const SchemaEntry kMaterialsTable[] = {
     {"material", TypeMaterial, 0, nullptr},
     {"instance_effect", TypeInstanceEffect, 0, nullptr},
@@ -177,13 +192,8 @@
     {"float2x2", TypeFloat2x2, 0, nullptr},
     {"float3x3", TypeFloat3x3, 0, nullptr},
     {"float4x4", TypeFloat4x4, 0, nullptr},
-    {"sampler2D", TypeSampler2D, 0, nullptr},
+    {"sampler2D", TypeSampler2D, 0, kSetParamSamplerTable},
     {"init_from", TypeInitFrom, 0, nullptr},
-    {"wrap_s", TypeWrapS, 0, nullptr},
-    {"wrap_t", TypeWrapT, 0, nullptr},
-    {"minfilter", TypeMinFilter, 0, nullptr},
-    {"magfilter", TypeMagFilter, 0, nullptr},
-    {"mipfilter", TypeMipFilter, 0, nullptr},
     {"surface", TypeSurface, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
